The fake service in the tests copes badly with interruptions and shortages. A signal during a pause counts as a stop, which cuts a split reply in half. An acceptor spins when accepting keeps failing. A thread that cannot be started raises an exception instead of a failed start or a closed connection. After a failed send, the TCP peer still sends later bytes, leaving a hole in the stream. Interrupted pauses and receives should carry on, acceptors should never spin or hang on a vanished client, and a failed send should end the answering but not the recording.

The part of FakeService that waits, accepts and talks TCP treats nearly every unusual result as if it were a usual one. Each place works out its own timing and its own idea of failure, and these ideas disagree. None of this matters on a quiet machine, but a test helper that misbehaves under load or signals makes the program under test look guilty.

The clearest case is Pause. It returns whether poll gave exactly 0, so both a readable wake pipe and any error mean false, and its callers take false as the service stopping. On Linux, poll fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. A signal delivered to a connection thread is therefore mistaken for Stop.

A 59-byte reply in TcpMode::ReplySplit shows the effect. The first 29 bytes go out, then Pause(150) starts. If a signal arrives after 40 ms, poll returns -1, Pause returns false, the loop breaks and the client never gets the other 30 bytes. With a resumed wait, the pause goes on for about 110 ms more and the 30 bytes follow. The sign-in test uses this mode, and the slow HTTP answer pauses between single bytes, so both depend on the distinction.

I want the time limit to be a value that survives retries, so I introduce a small Deadline that holds the end point and gives the milliseconds left. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and end a wait slightly early. A helper around poll retries only on EINTR, with the time recomputed on each attempt. Pause then still returns true only for a real timeout and false for a stop or a genuine poll error.

One corner of Pause does change. A negative ms currently reaches poll as an infinite timeout, whereas a deadline in the past counts as already over. A pause of negative length is not a meaningful request, so I accept that. A pause of 0 still polls once, so a readable wake pipe still gives false there.

WaitForClose and ServeTcp both compute an end time, derive what is left, wait through fakeio::WaitReadable and then call recv. I fold this into one receive function that returns the byte count, or 0 when the conversation is over for whatever reason. Neither caller distinguishes a close from an error, a stop or an expired limit, so a single value is enough. A recv interrupted by a signal is tried again instead of ending the connection. I keep fakeio::WaitReadable for the wait itself; whether it resumes after a signal still has to be checked in its own code.

AcceptLoop has a different problem. When accept4 fails because the process has no descriptors left, the pending connection stays in the queue and the listener stays readable. The next poll returns at once, accept4 fails again, and the thread burns a whole core until something is closed. A poll that fails for a reason other than a signal loops just as tightly. I make the acceptor rest 20 ms after such failures. That is short enough that Stop barely notices it and long enough to stop the spinning.

Not every accept4 failure deserves the rest. EINTR and ECONNABORTED concern a single attempt, so the loop goes straight back to poll. EAGAIN joins them because I also make the listeners non-blocking. The manual page warns that a connection can vanish between poll and accept, and a blocking accept would then hang without watching the wake pipe, which could leave Stop waiting in a join. The connection sockets themselves stay blocking, since on Linux accept4 does not pass the listener's flag on. Nothing else about the accepted sockets has to change.

Thread creation can also fail, and std::thread reports it with std::system_error. In Start the exception reaches the test, although the header promises false when the service cannot start. I catch it there, call Stop to end whichever acceptor is already running, and return false. In Spawn the exception would leave the acceptor's thread function and terminate the test process. There I close the accepted socket, so that client sees a closed connection and the service goes on accepting. The close is safe because the descriptor belongs to the new thread only once that thread exists.

The last weakness is in ServeTcp, which ignores what fakeio::SendAll returns. SendAll gives false when the peer has gone or a send timed out, and Spawn sets a send timeout for exactly the client that stops reading. Suppose an echo client sends three blocks and the echo of the second times out. Today the third is still echoed if the client resumes reading, so the client receives the first block, perhaps part of the second, and then the third. That is a corrupted stream that looks like a fault in the client. In the new form nothing is sent after the failed block.

The obvious alternative is to leave the loop on a failed send, but I decide against it. The log of received bytes is what tests inspect, and a client may send its data and go before the reply reaches it. Those bytes can still be readable after the send has failed, and the present loop records them. So a failed send ends only the answering, and reading goes on until the connection closes, the service stops or the 30 seconds pass. In split mode, a failed first half also skips the pause and the second half.

I put the answering into a small class in the anonymous namespace that keeps the mode, whether the reply went out and whether sending still works. It cannot be a member function, because that would need a declaration in the header. It holds a reference to the reply instead of a copy. ServeTcp zeroes its buffer and reply at the end so that a memory search finds no leftovers, and another copy would defeat that. For the same reason the receive buffer stays in ServeTcp, where the existing explicit_bzero covers it. Empty sends are skipped, so a one-byte reply split into 0 and 1 bytes still delivers its byte.

I leave one thing alone. Each connection finds its log entry by index, which holds only as long as nobody clears the received bytes while the connection is open. Telling old connections from new ones after a clear needs state stored in the class, and that is a separate piece of work.

Tests should pin the ordinary behaviour first: a split reply arrives whole, an echo returns every byte in order, and CloseAtOnce still counts the connection. Beyond that, one test can install a signal handler, signal the process repeatedly during a split reply and expect all 59 bytes. Another can lower the descriptor limit, connect, raise it again and expect the waiting client to be served. An echo client that stops reading until the send times out, and then reads on, should see a clean prefix of what it sent.

@@ -13,13 +13,124 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// How long an acceptor rests after a failure that would only repeat at once.
+constexpr std::chrono::milliseconds kAcceptRest{20};
+// The time between the two halves of a split reply.
+constexpr int kSplitPauseMs = 150;
+
+// The end of a stretch of time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+    // The milliseconds left, as poll takes them; rounded up, so that 0 means the time is over.
+    int Left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll that goes on with the time left when a signal interrupts it. Without a deadline it waits
+// until a descriptor is ready.
+int PollThroughSignals(pollfd* fds, nfds_t count, const Deadline* deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline ? deadline->Left() : -1);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits ms; false as soon as the stop pipe is readable, or when poll fails.
+bool PauseUnlessStopped(int stopFd, int ms)
+{
+    const Deadline deadline{std::chrono::milliseconds(ms)};
+    pollfd p{stopFd, POLLIN, 0};
+    return PollThroughSignals(&p, 1, &deadline) == 0;
+}
+
+// Reads what arrives on fd before the deadline. 0 when the conversation is over: the peer closed,
+// the connection failed, the stop pipe is readable or the time has passed.
+size_t ReceiveUntil(int fd, int stopFd, const Deadline& deadline, char* buffer, size_t size)
+{
+    for (;;) {
+        const int left = deadline.Left();
+        if (left == 0 || fakeio::WaitReadable(fd, stopFd, left) <= 0)
+            return 0;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// The sending side of one TCP connection. It refers to the reply and never copies it, so the
+// owner can wipe the only copy. After a failed send it sends nothing more: later bytes would
+// reach the client with a hole before them.
+class TcpAnswerer {
+public:
+    TcpAnswerer(int fd, int stopFd, TcpMode mode, const std::string& reply, size_t replyAfter)
+        : fd_(fd), stopFd_(stopFd), mode_(mode), reply_(reply), replyAfter_(replyAfter)
+    {
+    }
+
+    // Sends the reply, once, when enough bytes have arrived. False when the service stops
+    // between the halves of a split reply.
+    bool ReplyWhenDue(size_t received)
+    {
+        const bool replies = mode_ == TcpMode::Reply || mode_ == TcpMode::ReplySplit;
+        if (!replies || replied_ || received < replyAfter_)
+            return true;
+        replied_ = true;
+        // A 59-byte reply is split into 29 bytes, then 30.
+        const size_t first = mode_ == TcpMode::ReplySplit ? reply_.size() / 2 : reply_.size();
+        Send(reply_.data(), first);
+        if (mode_ == TcpMode::Reply || !canSend_)
+            return true;
+        if (!PauseUnlessStopped(stopFd_, kSplitPauseMs))
+            return false;
+        Send(reply_.data() + first, reply_.size() - first);
+        return true;
+    }
+
+    // Sends the bytes back when the mode asks for it.
+    void Echo(const char* data, size_t size)
+    {
+        if (mode_ == TcpMode::Echo)
+            Send(data, size);
+    }
+
+private:
+    void Send(const char* data, size_t size)
+    {
+        if (canSend_ && size > 0)
+            canSend_ = fakeio::SendAll(fd_, data, size);
+    }
+
+    int fd_;
+    int stopFd_;
+    TcpMode mode_;
+    const std::string& reply_;
+    size_t replyAfter_;
+    bool replied_ = false;
+    bool canSend_ = true;
+};
 
 // A listening socket on a loopback address at a port the system picks.
 int ListenLoopback(int& port, const std::string& host = "127.0.0.1")
@@ -31,7 +142,8 @@
     if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
         return -1;
     sa.sin_port = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a waiting client has gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     socklen_t len = sizeof sa;
@@ -90,8 +202,14 @@
     // routes.
     InstallDefaults();
     running_ = true;
-    httpAcceptor_ = std::thread([this] { AcceptLoop(httpListener_, true); });
-    tcpAcceptor_ = std::thread([this] { AcceptLoop(tcpListener_, false); });
+    try {
+        httpAcceptor_ = std::thread([this] { AcceptLoop(httpListener_, true); });
+        tcpAcceptor_ = std::thread([this] { AcceptLoop(tcpListener_, false); });
+    } catch (const std::system_error&) {
+        // The system gave no thread; the first acceptor may be running already.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -153,18 +271,26 @@
 {
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // An interrupted or failed poll is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        // A poll that fails for another reason than a signal is retried after a rest.
+        if (PollThroughSignals(fds, 2, nullptr) < 0) {
+            std::this_thread::sleep_for(kAcceptRest);
             continue;
+        }
         // The wake pipe is checked before the listener, so stopping wins over connections still
         // waiting to be accepted.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            Spawn(fd, http);
             continue;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            Spawn(fd, http);
+        }
+        // These concern this one attempt only: the client has gone, or a signal came.
+        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)
+            continue;
+        // Most likely no descriptor is left. The client stays in the queue and the listener
+        // stays readable, so without a rest this loop would spin.
+        std::this_thread::sleep_for(kAcceptRest);
     }
 }
 
@@ -175,39 +301,34 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The lock is held while adding because Stop swaps connections_ out under the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    connections_.emplace_back([this, fd, http] {
+    const auto serve = [this, fd, http] {
         if (http && tls_)
             ServeTls(fd);
         else if (http)
             ServeHttp(fd);
         else
             ServeTcp(fd);
-    });
+    };
+    try {
+        connections_.emplace_back(serve);
+    } catch (const std::system_error&) {
+        // The system gave no thread, so nobody else owns fd: this client sees a closed
+        // connection, and the acceptor goes on.
+        ::close(fd);
+    }
 }
 
 bool FakeService::Pause(int ms) const
 {
-    pollfd p{wakeRead_, POLLIN, 0};
-    // poll returns 0 only on timeout; a readable wake pipe or an error gives false.
-    return ::poll(&p, 1, ms) == 0;
+    return PauseUnlessStopped(wakeRead_, ms);
 }
 
 void FakeService::WaitForClose(int fd, int ms) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline{std::chrono::milliseconds(ms)};
     char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return;
-        // Incoming bytes are read and thrown away until recv sees the close (0) or fails, or a
-        // wait result of zero or less ends it.
-        const int ready = fakeio::WaitReadable(fd, wakeRead_, static_cast<int>(left));
-        if (ready <= 0)
-            return;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-            return;
+    // Incoming bytes are read and thrown away until the conversation is over.
+    while (ReceiveUntil(fd, wakeRead_, deadline, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -235,43 +356,24 @@
         ::close(fd);
         return;
     }
-    bool replied = false;
+    TcpAnswerer answerer(fd, wakeRead_, mode, reply, replyAfter);
     size_t received = 0;
     char buffer[4096];
-    // Each connection lasts at most 30 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        // With replyAfter 0 the reply goes out before anything is read; replied keeps it to one
-        // send.
-        if (mode == TcpMode::Reply && !replied && received >= replyAfter) {
-            fakeio::SendAll(fd, reply.data(), reply.size());
-            replied = true;
-        }
-        if (mode == TcpMode::ReplySplit && !replied && received >= replyAfter) {
-            // A 59-byte reply goes as 29 bytes, then 30.
-            const size_t half = reply.size() / 2;
-            fakeio::SendAll(fd, reply.data(), half);
-            // A stop during the pause ends the connection without the second half.
-            if (!Pause(150))
-                break;
-            fakeio::SendAll(fd, reply.data() + half, reply.size() - half);
-            replied = true;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || fakeio::WaitReadable(fd, wakeRead_, static_cast<int>(left)) <= 0)
+    // No connection is read from for longer than 30 seconds.
+    const Deadline deadline{std::chrono::seconds(30)};
+    // With replyAfter 0 the reply goes out before anything is read. A failed send does not end the
+    // loop: what the client sent is still recorded.
+    while (answerer.ReplyWhenDue(received)) {
+        const size_t n = ReceiveUntil(fd, wakeRead_, deadline, buffer, sizeof buffer);
+        if (n == 0)
             break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received += static_cast<size_t>(n);
+        received += n;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Appended under the lock because TcpReceived may copy the log at the same time.
-            tcpReceived_[index].append(buffer, static_cast<size_t>(n));
+            tcpReceived_[index].append(buffer, n);
         }
-        if (mode == TcpMode::Echo)
-            fakeio::SendAll(fd, buffer, static_cast<size_t>(n));
+        answerer.Echo(buffer, n);
     }
     ::close(fd);
     ::explicit_bzero(buffer, sizeof buffer);
